A reader's open can fail because the writer switches to a new MANIFEST and deletes the old one. That is harmless, but we do not recognise it: a status that names the absent MANIFEST yields no file, so the caller cannot report a race. A switch that lands while we record the manifest position also leaves that position empty, which can make real damage look like a race later. Please treat a deleted MANIFEST as a file the writer removed, and let the position survive a switch. Statuses that name a table or log file must give the same result as today.

The helpers here separate an open that raced the writer from one that met real damage. The caller in store.cc records `ManifestPosition` and the log files, then asks `RemovedLog` or `MissingDatabaseFile` for a file that vanished. It returns `RacedWriter` only when it has such a file, and in the `MissingDatabaseFile` case the manifest position must also have moved. A switch to a new MANIFEST breaks both halves of that second test.

The first half is `MissingDatabaseFile`. After the path prefix it accepts only digits followed by `.sst` or `.log`. A reader that reads CURRENT, and then tries to open a MANIFEST the writer has just replaced and deleted, probably gets a status such as "IO error: No such file or directory: /db/MANIFEST-000005". With path "/db", the scan stops at the letter M, finds no digits, moves on, and finally returns an empty string. The caller then has no file to name and cannot report the race, although the position has changed.

The second half is `ManifestPosition`. It reads CURRENT once and then calls `stat` on the file named there. Suppose CURRENT holds MANIFEST-000005, and the writer points it at MANIFEST-000009 and deletes the old file between those two steps. The `stat` fails and the function returns an empty string. An empty position differs from every later position that can be read, so a table file that is really lost would then pass the caller's comparison and be described as a race.

For the position I want to read CURRENT again when the `stat` fails with `ENOENT`. The writer deletes a MANIFEST only once CURRENT names its successor, so a different name on the second read means a switch happened, and the new name is the one to measure. In the example above, with a new file of 310 bytes, the result becomes "MANIFEST-000009:310" instead of an empty string. If CURRENT still gives the same name, the file is really lost and the result stays empty, as it is now. Any other `stat` error also gives an empty result at once, because reading CURRENT again says nothing about a permission problem.

The repetition needs a bound, because these helpers should not spin behind a writer that keeps switching. Three attempts are ample, since each further attempt needs another complete switch inside a very short window. If all three fail, the function returns an empty string, which is its existing way to say that it has no position. Reading CURRENT moves into a small helper, because it now happens in two places. A missing or empty CURRENT still produces an empty name, so the loop body does not run and the result is empty as before.

For the status text I extend the existing scan instead of adding a second one. If "MANIFEST-" follows the path prefix, the digits are expected after it; otherwise they are expected directly after the prefix. The same digit loop then serves both forms, and the check for no digits compares against the new starting point. In "/db/MANIFEST-000005" the prefix takes 4 characters, "MANIFEST-" takes 9 and the number 6, so a 19-character name is extracted. "/db/CURRENT" and a bare "/db/MANIFEST-" have no digits where they are expected, so the scan still skips them.

A mention of a MANIFEST is weaker evidence than a mention of a table file. An error about an absent table may also name the MANIFEST that refers to it, and that MANIFEST can be intact. Returning the first match of either kind could therefore change the answer for a text that names the MANIFEST before "/db/000012.sst". So I only remember the MANIFEST and let the scan continue, and a numbered table or log file found later is returned exactly as today. The MANIFEST is the answer only when the scan finds no such file.

Even then I want proof that the MANIFEST is gone, so it is remembered only if `stat` reports `ENOENT` for it. `RemovedLog` already applies that rule to logs, so I move the test into a shared helper, `IsDeleted`, and the comment about `ENOENT` goes with it. `RemovedLog` keeps its order and its results. The cost is that `MissingDatabaseFile` now touches the disk for a MANIFEST, where it used to look at the text alone. Table and log names are still judged from the text.

A MANIFEST that is lost without any writer activity must still count as damage. In that case `MissingDatabaseFile` now returns its name, but CURRENT still names the absent file, so `ManifestPosition` is empty both before and after the open. The caller finds the two positions equal and does not report a race. The signatures stay as they are, so the calls in store.cc compile unchanged.

Tests should pin down a status that names a deleted MANIFEST, the same status while that file exists, and a text that names a deleted MANIFEST before a table file, which must return the table file. For the position, a CURRENT that names an absent file must give an empty string, and an ordinary directory must give the name and size. The switch between the read and the `stat` is hard to stage without a hook, so that path probably rests on review, or on a stress test with a thread that keeps replacing CURRENT.

@@ -18,24 +18,49 @@
 
 // Gathers what tells a reader's open that raced the writer from one that met real damage.
 // ManifestPosition and LogFiles record a state to compare with a later one, RemovedLog does that
-// comparison for the logs, and MissingDatabaseFile finds the absent file in a status text.
+// comparison for the logs, and MissingDatabaseFile finds the absent file, a table, a log or a
+// MANIFEST, in a status text.
 // Failures surface as empty results, not as errors.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How many MANIFESTs ManifestPosition tries while the writer keeps switching to new ones.
+constexpr int kManifestAttempts = 3;
+
+// Only ENOENT proves a deletion; a stat that fails otherwise, say for permissions, does not
+// count as one.
+bool IsDeleted(const std::string& file) {
+  struct stat info;
+  return stat(file.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The name of the MANIFEST in use, or "" if CURRENT is missing or empty.
+std::string CurrentManifest(const std::string& path) {
+  std::ifstream current(path + "/CURRENT");
+  std::string manifest((std::istreambuf_iterator<char>(current)),
+                       std::istreambuf_iterator<char>());
+  while (!manifest.empty() && manifest.back() == '\n') manifest.pop_back();
+  return manifest;
+}
 
 }  // namespace
 
 std::string ManifestPosition(const std::string& path) {
-  std::ifstream current(path + "/CURRENT");
-  std::string manifest((std::istreambuf_iterator<char>(current)),
-                       std::istreambuf_iterator<char>());
-  while (!manifest.empty() && manifest.back() == '\n') manifest.pop_back();
-  struct stat info;
-  if (manifest.empty() || stat((path + "/" + manifest).c_str(), &info) != 0) {
-    return "";
+  std::string manifest = CurrentManifest(path);
+  for (int i = 0; i < kManifestAttempts && !manifest.empty(); ++i) {
+    struct stat info;
+    if (stat((path + "/" + manifest).c_str(), &info) == 0) {
+      // For example "MANIFEST-000005:1234": an appended edit changes the size, a switch to a new
+      // MANIFEST the name.
+      return manifest + ":" + std::to_string(info.st_size);
+    }
+    if (errno != ENOENT) return "";
+    // The writer deletes a MANIFEST only after CURRENT names its successor: a new name means a
+    // switch came between the read and the stat, the same name that the file is really lost.
+    const std::string latest = CurrentManifest(path);
+    if (latest == manifest) return "";
+    manifest = latest;
   }
-  // For example "MANIFEST-000005:1234": an appended edit changes the size, a switch to a new
-  // MANIFEST the name.
-  return manifest + ":" + std::to_string(info.st_size);
+  return "";
 }
 
 std::vector<std::string> LogFiles(const std::string& path) {
@@ -55,11 +80,8 @@
 }
 
 std::string RemovedLog(const std::vector<std::string>& logs) {
-  struct stat info;
   for (const std::string& log : logs) {
-    // Only ENOENT proves a deletion; a stat that fails otherwise, say for permissions, does not
-    // count as one.
-    if (stat(log.c_str(), &info) != 0 && errno == ENOENT) return log;
+    if (IsDeleted(log)) return log;
   }
   return "";
 }
@@ -68,21 +90,35 @@
                                 const std::string& path) {
   const std::string text = s.ToString();
   if (text.find("No such file or directory") == std::string::npos) return "";
-  // RocksDB names the files of the database as <path>/<number>.<suffix>.
+  // RocksDB names the files of the database as <path>/<number>.<suffix>, and its manifests as
+  // <path>/MANIFEST-<number>.
   const std::string prefix = path + "/";
+  const std::string manifest_prefix = prefix + "MANIFEST-";
+  std::string manifest;
   for (size_t at = text.find(prefix); at != std::string::npos;
        at = text.find(prefix, at + 1)) {
-    size_t end = at + prefix.size();
+    const bool is_manifest =
+        text.compare(at, manifest_prefix.size(), manifest_prefix) == 0;
+    const size_t digits =
+        at + (is_manifest ? manifest_prefix.size() : prefix.size());
+    size_t end = digits;
     while (end < text.size() && IsDigit(text[end])) ++end;
     // No digits follow the prefix, as in <path>/CURRENT, so the search moves on to the next
     // mention of the path.
-    if (end == at + prefix.size()) continue;
+    if (end == digits) continue;
+    if (is_manifest) {
+      // An error about another file may name an intact MANIFEST too, so it counts only if it is
+      // gone, and only if no table or log is named.
+      const std::string file = text.substr(at, end - at);
+      if (manifest.empty() && IsDeleted(file)) manifest = file;
+      continue;
+    }
     const std::string_view suffix = std::string_view(text).substr(end, 4);
     // With path "/db" and "/db/000012.sst" in the text, the prefix takes 4 characters, the digits
     // 6 and the suffix 4, so 14 are returned.
     if (suffix == ".sst" || suffix == ".log") return text.substr(at, end + 4 - at);
   }
-  return "";
+  return manifest;
 }
 
 rocksdb::Status RacedWriter(const std::string& file) {
